When the link skips a register during a read of all parameters, the progress display says nothing about it. The bar stays on the previous parameter, and the user cannot tell that a parameter was passed over. Let the display step past each skipped parameter, naming it with a short reason where one is known, and keep a running count of skipped ones. The parameter values must be treated as before.

In `readAll`, a register for which `r.skipped` is true ends its turn of the loop with a bare `continue`. That protects the incoming value, because `decodeInto` must not run on a word that never arrived. It also jumps over `setBar`, so the progress display keeps the value and name of the parameter before it. `RegisterRead` marks a read as skipped when its failure was ignored, so this is a case where the user has reason to be told something.

Take a list of 40 entries in which the read at index 11 is skipped because the drive has no such register. Today the bar stays at 11 with the previous parameter's text, then jumps to 13 when index 12 is read. With the new lines it moves to 12, shows "skipped, no such register" beside the parameter's own name, and the info text ends in "(1 skipped)". If index 39 is the skipped one, today the bar finishes at 39 of 40, while the new code takes it to 40.

The reason comes from `link.lastFault()`, which describes the last register operation. I read it directly after the skipped read, in the `setBar` call and before `setInfo`, so no other register operation comes between. `RegisterMissing`, `DriveException` and `NoReply` each get a short phrase, and any other fault falls back to plain "skipped". I prefer this to `lastFaultText()`, which is probably worded for a dialog and too long for the bar. The bar text changes with every register, so a single skip is easily missed. That is why the count goes into the info text, where it stays until the next skip or the end of the read.

A message box at the end is the obvious alternative. I decide against it because the skip means that the failure was ignored, and a box would put a question-like stop back into a read that is meant to run through. It would also affect every caller of `readAll`, including the line backup and the comparison with the drive. The progress object already serves both the "Data Transfer" window and kdctl's progress lines, so both can show the new text without any change to the interface. kdctl probably prints an additional progress step for each skipped register, which seems right.

The `continue` stays, so a skipped register still never reaches `decodeInto` and its incoming value is left alone. The counter is local to the read and `setInfo(kReceiving)` runs before the loop, so a second read starts with the plain text. A test should make the link skip one register in the middle and one at the end of the list. It should check the bar positions, names and reasons, the count in the info text, a final position equal to the list size, and unchanged incoming values for both entries. A read without skips should give the same progress signals as today.

@@ -75,6 +75,27 @@
     return formatValue(e, v) + QLatin1Char(' ') + e.unit;
 }
 
+// The bar text for a register the link skipped: the reason there is no value to show.
+QString skippedText(LinkFault fault)
+{
+    switch (fault) {
+    case LinkFault::RegisterMissing:
+        return QStringLiteral("skipped, no such register");
+    case LinkFault::DriveException:
+        return QStringLiteral("skipped, refused by the drive");
+    case LinkFault::NoReply:
+        return QStringLiteral("skipped, no reply");
+    default:
+        return QStringLiteral("skipped");
+    }
+}
+
+// The info text of a read that skipped registers, with their number so far.
+QString skippedInfo(int skipped)
+{
+    return kReceiving + QStringLiteral(" (%1 skipped)").arg(skipped);
+}
+
 } // namespace
 
 // The ranges are inclusive, so 220 and 230 match and 220 and 400 do not. 1205 matches only itself,
@@ -240,6 +261,7 @@
     t.progress.setCount(int(list.size()));
     t.progress.setBar(0, QString(), QString());
     t.progress.setInfo(kReceiving);
+    int skipped = 0; // registers the link skipped in this read
     // One notice for the whole read, not one per register.
     const ParameterValues::Batch batch(m_db.values());
     for (int i = 0; i < list.size(); ++i) {
@@ -255,12 +277,15 @@
             m_ui.warn(MessageId::ReadStopped, ReadStopped.arg(i).arg(list.size()));
             return finish(false);
         }
-        // A register the link skipped leaves its IncomingValue untouched and does not move the
-        // bar.
-        if (r.skipped)
+        const ParameterDefinition &e = m_db.entry(n);
+        // A register the link skipped leaves its IncomingValue untouched; the bar moves on and
+        // shows the reason in place of a value.
+        if (r.skipped) {
+            t.progress.setBar(i + 1, skippedText(link.lastFault()), e.name);
+            t.progress.setInfo(skippedInfo(++skipped));
             continue;
+        }
         decodeInto(n, r.value, driveControlMode);
-        const ParameterDefinition &e = m_db.entry(n);
         t.progress.setBar(i + 1, barValue(e, m_db.values().incoming(n)), e.name);
     }
     link.delay(1);
